Outside AVX-512, every float sum in the solver kernels is written one element at a time, and so are the double sums on every instruction set. Whether they run in vectors is left to the compiler's auto-vectoriser. Elements before the first and after the last whole block of 16 are always added singly.

Please make these sums use the vectors of the instruction set explicitly, including whole vectors that fit at the ends of a range. These loops read whole images during a solve. The value in each partial sum must not change, and neither must the kernel signatures.

All the sums here share one contract: element i goes into partial sum i mod 16, in ascending order. `addToSums` honours it by copying the sums into a local array, adding single elements until i reaches a multiple of `partialSums`, running whole blocks, and finishing with single elements. The contract is sound. What bothers me is how the block loop is expressed, because its body is a scalar loop over 16 slots that calls `term(i + l)` for one element at a time.

That form only becomes fast if the compiler turns the inner loop into vector instructions. The `#pragma GCC ivdep` above it removes one obstacle, assumed dependencies, but it does not oblige the compiler to do anything. The result depends on the optimisation level, the cost model and how well the lambda is inlined. For loops that run over whole images, I would rather have the vectors stated in the source.

The float sums already have a separate definition under `__AVX512F__`. The other branch falls back to `OneElement`, wraps the term in a second lambda and hands it to the scalar `addToSums`. So AVX2 and the baseline set get no explicit vectors for floats. The three double kernels, `addSquares`, `addValues` and `addSquaredDeviations`, call `addToSums` directly, so they are scalar in the source even in an AVX-512 build.

The term lambdas for floats already take an `access` argument, and `WholeVector` from `Vectors.h` offers the same `load` and `store` as `OneElement`. The natural step is therefore to let `addToSums` itself take an access object, use it wherever a whole vector fits, and use `OneElement` for what remains. The float fallback then shrinks to a single call with `WholeVector()`. `OneElement` has to move above `addToSums`, because it is now needed on every instruction set.

The double sums need one more piece, since `Vector` holds floats only. I add `DoubleVector`, which has the same number of bytes as `Vector`, and `HalfVector`, which holds as many floats as a `DoubleVector` holds doubles. `WideningVector` loads the floats and widens them with `__builtin_convertvector`. `OneElement` gets a matching `widen`, so each double kernel is also written once and serves both the vectors and the single elements.

Inside `addToSums`, I take the vector type from what the term returns and derive `width` from its size divided by the size of `T`. That gives 8 for floats with AVX2 and 4 for doubles, without passing a vector type as a template argument. The partial sums become `partialSums / width` vectors in `local`. Lane positions match slots only if every vector starts at a multiple of `width`, which is why the first loop adds single elements until that holds.

After that first loop, whole vectors are added until i reaches a multiple of 16, then the blocks run, then whole vectors again, then single elements. The block loop relies on i being at a block start. If the vector loop before it stops early, that is because `i + width` exceeds `end`. Then fewer than `width` elements are left, `width` is at most 16, and the condition `i <= lastBlock` fails. No block can therefore start at the wrong slot.

Take `addSquares` on AVX2 with `a[i]` equal to i, begin 5 and end 44. Today elements 5 to 15 are added singly, 16 to 31 form the block, and 32 to 43 are single again, which makes 23 single additions. With `width` 4, only 5, 6 and 7 are single. Vectors then start at 8 and 12, the block follows, and vectors start at 32, 36 and 40. Slot 6 receives 36, 484 and 1444 in that order both ways and ends 1964 above its starting value.

A short range is the case most likely to go wrong. With begin 5, end 10 and `width` 8, the new first loop adds 5, 6 and 7. A vector at 8 would need `end` to be at least 16, so none is taken, and `lastBlock` is -6, so no block runs. The last loop adds 8 and 9 to slots 8 and 9. The present code puts all five elements into slots 5 to 9 in its first loop, so the sums agree. An empty range changes nothing in either version.

Single elements now go straight into `sums` rather than into `local`, so the placement of the copies matters. `local` is loaded after the first single elements and stored before the last ones, so neither group is lost or overwritten. It also keeps the order within a slot ascending, which is what makes floating-point results repeatable when a range is split into pieces.

The order of rounding in `addSquares` must survive too. The product is formed in float and only then widened, and the new term does the same by calling `widen` on `value * value`. For the element 4097 the exact square is 16785409, which a float cannot hold, so 16785408 is added today and will be added afterwards. Widening first would add 16785409 and change the result. `addSquaredDeviations` keeps the opposite order, widening before it subtracts `mean`.

Some float terms also write their result while they are summed, and the solver interface allows the residual step to work in place. A vector is loaded completely before the result is stored at the same index, so exact in-place use stays correct. That is also why the pragma can go: with explicit loads and stores there is no dependency question left for the compiler to answer in the block loop. One thing still to be checked is how the build treats contraction into fused multiply-add, since identical rounding across instruction sets probably depends on that setting already.

I considered folding the AVX-512 float version into the general function as well, and decided against it. There one vector holds all 16 partial sums, so it can take the ends of a range by a mask, which is better than adding them singly. Its comment should say so, because the old wording describes the split between one element and a vector. Using masks for the double sums would need new masked types for little gain, as at most seven elements remain at each end there.

A test should compare each sum kernel with a plain scalar loop that adds element i to slot i mod 16, and require exact equality. Begins from 0 to 16 combined with ends up to about 50 would reach every loop, including ranges inside one vector and inside one block. Starting from nonzero `sums` checks that the existing values are carried through. Splitting a range at an odd index should give the same slots as one call, and an element such as 4097 pins the rounding in `addSquares`.

@@ -2,7 +2,8 @@
  * Vector kernels of a conjugate gradient step: forming the residual, updating residual, position
  * and direction, and sums of products, squares and values. Every sum goes into partialSums slots,
  * element i into slot i mod partialSums. So a range split into pieces that are taken in order
- * gives each slot the same sum.
+ * gives each slot the same sum. The sums work in explicit vectors on every instruction set. What
+ * fills no vector at the ends of a range is added one by one or, for floats with AVX-512, by mask.
  */
 #include "vision/superresolution/detail/solver/SolverKernels.h"
 
@@ -13,36 +14,67 @@
 
 namespace {
 
-// Adds term(i) for all i of the range to partial sum i mod 16. The whole blocks between the ends are what takes time.
-template <class T, class Term>
-inline void addToSums(int begin, int end, T* sums, Term term) {
-  T local[partialSums];
-  for (int l = 0; l < partialSums; ++l) {
-    local[l] = sums[l];
+// Access to one element, for the ends of a range that fill no vector. It has the members of the
+// vector accesses, so each term lambda serves both.
+struct OneElement {
+  float load(const float* from) const { return *from; }
+  void store(float value, float* to) const { *to = value; }
+  double widen(float value) const { return static_cast<double>(value); }
+};
+
+// A vector of doubles with the size of Vector, and the vector of as many floats.
+constexpr int doubleLanes = lanes / 2;
+using DoubleVector = double __attribute__((vector_size(doubleLanes * sizeof(double))));
+using HalfVector = float __attribute__((vector_size(doubleLanes * sizeof(float))));
+
+// Access to a vector of floats whose terms are summed in double.
+struct WideningVector {
+  HalfVector load(const float* from) const {
+    HalfVector value;
+    __builtin_memcpy(&value, from, sizeof value);
+    return value;
   }
+  DoubleVector widen(HalfVector value) const { return __builtin_convertvector(value, DoubleVector); }
+};
+
+// Adds term(i, access) for all i of the range to partial sum i mod 16. With the given access a term
+// is a vector of T for the elements from i on, with OneElement it is the T of element i.
+template <class T, class Access, class Term>
+inline void addToSums(int begin, int end, T* sums, Access access, Term term) {
+  using Terms = decltype(term(begin, access));
+  constexpr int width = sizeof(Terms) / sizeof(T);
+  constexpr int vectors = partialSums / width;
+  const OneElement one;
   int i = begin;
-  // Example: begin 5, end 40 adds elements 5 to 15 one by one, then the block 16 to 31, then 32 to
-  // 39 one by one.
-  for (; i < end && i % partialSums != 0; ++i) {
-    local[i % partialSums] += term(i);
+  // Example with width 8: begin 5, end 44 adds elements 5 to 7 one by one, then the vector 8 to 15,
+  // the block 16 to 31, the vector 32 to 39, and 40 to 43 one by one.
+  for (; i < end && i % width != 0; ++i) {
+    sums[i % partialSums] += term(i, one);
+  }
+  Terms local[vectors];
+  __builtin_memcpy(local, sums, sizeof local);
+  // If this stops before a block begins, fewer than width elements are left and no block follows.
+  for (; i % partialSums != 0 && i + width <= end; i += width) {
+    local[i % partialSums / width] += term(i, access);
   }
   // Whole blocks run while i <= end - partialSums, so no block goes past end.
   const int lastBlock = end - partialSums;
   for (; i <= lastBlock; i += partialSums) {
-#pragma GCC ivdep
-    for (int l = 0; l < partialSums; ++l) {
-      local[l] += term(i + l);
+    for (int v = 0; v < vectors; ++v) {
+      local[v] += term(i + v * width, access);
     }
   }
+  for (; i + width <= end; i += width) {
+    local[i % partialSums / width] += term(i, access);
+  }
+  __builtin_memcpy(sums, local, sizeof local);
   for (; i < end; ++i) {
-    local[i % partialSums] += term(i);
-  }
-  for (int l = 0; l < partialSums; ++l) {
-    sums[l] = local[l];
+    sums[i % partialSums] += term(i, one);
   }
 }
 
-// The same for floats; term(i, access) of one element, or of a vector of them.
+// The same for floats. With AVX-512 one vector holds all partial sums, and a mask takes the ends of
+// the range.
 #if defined(__AVX512F__)
 template <class Term>
 inline void addFloatsToSums(int begin, int end, float* sums, Term term) {
@@ -71,16 +103,9 @@
   whole.store(local, sums);
 }
 #else
-// Scalar access with the same load and store as the vector path, so each term lambda serves both
-// paths.
-struct OneElement {
-  float load(const float* from) const { return *from; }
-  void store(float value, float* to) const { *to = value; }
-};
-
 template <class Term>
 inline void addFloatsToSums(int begin, int end, float* sums, Term term) {
-  addToSums(begin, end, sums, [=](int i) { return term(i, OneElement()); });
+  addToSums(begin, end, sums, WholeVector(), term);
 }
 #endif
 
@@ -116,16 +141,19 @@
 
 void addSquares(const float* __restrict a, int begin, int end, double* __restrict sums) {
   // The product is formed in float and only then widened to double.
-  addToSums(begin, end, sums, [=](int i) { return static_cast<double>(a[i] * a[i]); });
+  addToSums(begin, end, sums, WideningVector(), [=](int i, auto access) {
+    const auto value = access.load(a + i);
+    return access.widen(value * value);
+  });
 }
 
 void addValues(const float* __restrict a, int size, double* __restrict sums) {
-  addToSums(0, size, sums, [=](int i) { return static_cast<double>(a[i]); });
+  addToSums(0, size, sums, WideningVector(), [=](int i, auto access) { return access.widen(access.load(a + i)); });
 }
 
 void addSquaredDeviations(const float* __restrict a, int size, double mean, double* __restrict sums) {
-  addToSums(0, size, sums, [=](int i) {
-    const double deviation = static_cast<double>(a[i]) - mean;
+  addToSums(0, size, sums, WideningVector(), [=](int i, auto access) {
+    const auto deviation = access.widen(access.load(a + i)) - mean;
     return deviation * deviation;
   });
 }
